The menu and login handler tests can pass although the handler under test has failed. The dispatcher catches whatever a handler throws and only logs it, so a handler that fills in the checked fields and then fails still looks correct. We want the tests for the server menus, the long NPC message, the information lines, the task messages and the character list with its login answer to fail when a handler error is logged, and to show the logged line. We also want a case confirming that messages with an empty payload are reported, leave no text behind and do not disturb the next message.

The weakness comes from how errors travel. Controller::onMessage is declared to log a handler error as "Controller.onMessage cmd=<n>" and never let it escape. That is right for a client that must survive a bad message, but it means a call to v.dispatch returns normally whether the handler finished or threw halfway. A test that looks only at the model or the ui afterwards sees whatever was set before the throw.

The long NPC message is the clearest case. Its comment promises that an empty message passes without an error when a feature takes it, yet the check after the dispatch is only that npcLongMessage is empty. Suppose the handler read the NPC id before asking the feature. The empty payload would make that read fail, the dispatcher would log cmd=-70, and npcLongMessage would still be empty. The test passes today in exactly the situation its comment rules out.

The information lines have the same hole from the other side. The test dispatches -25 with "Một" and 94 with "Hai" and expects info1 to hold 2 lines. If the handler of -25 appended its line and then threw, the size would still be 2 and the check would pass. With the log watched, the same run fails and prints the line that contains "Controller.onMessage cmd=-25", which names the guilty message at once.

I want the watching to cost one declaration per test, so I put it in a small class, NoHandlerErrors, that holds a DispatchLog and reports from its destructor. The alternative is a DispatchLog in every test with an explicit check at the end. That needs two places per test, and it is skipped when an ASSERT returns early, as the ASSERT_EQ on charList.size() can. A destructor runs in both cases, and ADD_FAILURE is usable there because it does not return from the function.

Another option is to put the check into Harness::dispatch, so that every test gets it. I decide against that because Harness is shared, and tests that send malformed payloads on purpose probably rely on the error being swallowed quietly. An object that a test declares by choice leaves those alone.

The rate limit of the log matters here. mSystem::logLoiNong writes a given place at most once per 5000 ms, and the dispatcher probably reports through it. In a fast test run, an error logged by one test could therefore silence the same error in the next, and the watcher would see nothing. mSystem::resetLogLoiNong exists for tests, so the constructor of NoHandlerErrors calls it. In the empty-payload test I call it before each dispatch, so that the check does not depend on how finely the places are told apart.

A watcher that searches for a fixed text has a risk of its own: if the wording of the log line changed, it would find nothing and each guard would pass without catching any handler error. For this reason the text lives in one constant, HANDLER_ERROR, and the new test CutOffMessagesAreReportedAndLeaveNoText expects to find that same text. A change of wording then breaks this test instead of quietly disarming the guards.

That test sends -70, 38 and 88 with an empty payload. Each of these messages begins with a field its handler has to read, a short for -70 and 38 and a text for 88, and takesNpcLongMessage is false by default, so the long message is not taken early. For command 38 the log has to contain "Controller.onMessage cmd=38", and likewise for the other two numbers. None of the three numbers is the beginning of another, so a plain substring search cannot confuse them.

After the failures I check only what has to hold for any sensible handler: npcLongMessage, npcChat.text and input.title are empty, because their content can only come from a payload that was not there. I deliberately do not check flags such as inputOpen at that point, since whether a handler sets a flag before or after reading is its own affair. Then a complete message 88 with "Nhập số" and 42 has to open the input with id 42. This shows that one bad message does not affect the next.

Lifetimes need some care, because DispatchLog installs a process-wide sink and its destructor clears it. Two of them alive at once would take the sink from each other. In the new test the first log therefore lives in an inner block that ends before NoHandlerErrors is declared, and the comment on the class says that a test holds one watcher at a time. The class is not copyable either, because the sink captures the address of the DispatchLog inside it.

I limit the guard to tests whose messages are meant to succeed and are not containers. The commands -28, -29 and -30 have sub-command tables, and Controller passes a separate error place and a quiet flag when it runs them, so their errors probably appear under another text or not at all. Guarding those tests would suggest a protection that may not exist. The list messages with a wrong count are refused on purpose, and whether such a refusal is logged would still have to be checked, so I leave them out as well.

The guarded tests keep the checks they have, and the declaration comes after the Harness, so the watcher is destroyed first and reports before the model goes away. The payloads in these tests are written as complete messages, so I expect no error line from them with the handlers as they stand. For example, the task test sends message 40 with every step and both counts, and its handler should reach the end without complaint.

@@ -9,10 +9,38 @@
 namespace kvo::test::dispatch {
 namespace {
 
+// How the dispatcher's log line for a handler that threw begins; the command's number follows.
+constexpr const char* HANDLER_ERROR = "Controller.onMessage cmd=";
+
+// Fails the test when a handler error is logged while it lives, and shows the line. The dispatcher
+// lets no error escape, so without this a handler that fills in the checked fields and then throws
+// would pass. It is for tests whose messages are all complete. The log has a single sink: a test
+// holds one of these or one DispatchLog at a time.
+class NoHandlerErrors {
+ public:
+  // An error is logged at most once in five seconds per place; forgetting the earlier ones keeps
+  // another test from hiding an error of this one.
+  NoHandlerErrors() { mSystem::resetLogLoiNong(); }
+  // Checked here and not at the end of the test, so that an ASSERT that returns early does not
+  // skip it.
+  ~NoHandlerErrors() {
+    for (const auto& line : log_.lines) {
+      if (line.find(HANDLER_ERROR) != std::string::npos) ADD_FAILURE() << line;
+    }
+  }
+  NoHandlerErrors(const NoHandlerErrors&) = delete;
+  NoHandlerErrors& operator=(const NoHandlerErrors&) = delete;
+
+ private:
+  DispatchLog log_;
+};
+
 // The three menu messages share one ui menu, each replacing the captions or the action left by the
 // one before. The action tells which kind of menu is open.
 TEST(HandlerMenu, ServerMenusReadToTheEnd) {
   Harness v;
+  // Reaching the end of the captions is the normal way out and must not count as an error.
+  NoHandlerErrors clean;
   // No count precedes the captions of 33: they are read until the payload ends. An empty payload
   // is therefore a valid menu with no captions, and it still opens.
   v.dispatch(33, v.payload());
@@ -53,10 +81,34 @@
   EXPECT_TRUE(v.client.called("npcDialog 21 Đã đạt tối đa"));
 }
 
+// An empty payload stops each of these handlers at its first read. The error has to be logged with
+// the command's number, no text may be left in the ui, and the next complete message is handled as
+// usual. This also shows that HANDLER_ERROR is the text the dispatcher really writes.
+TEST(HandlerMenu, CutOffMessagesAreReportedAndLeaveNoText) {
+  Harness v;
+  {
+    DispatchLog log;
+    for (int command : {-70, 38, 88}) {
+      mSystem::resetLogLoiNong();
+      v.dispatch(static_cast<int8_t>(command), v.payload());
+      EXPECT_TRUE(log.contains(HANDLER_ERROR + std::to_string(command))) << "command " << command;
+    }
+  }
+  EXPECT_TRUE(v.ui().npcLongMessage.empty());
+  EXPECT_TRUE(v.ui().npcChat.text.empty());
+  EXPECT_TRUE(v.ui().input.title.empty());
+
+  NoHandlerErrors clean;
+  v.dispatch(88, v.payload().t("Nhập số").s(42));
+  EXPECT_TRUE(v.ui().inputOpen);
+  EXPECT_EQ(v.ui().input.id, 42);
+}
+
 TEST(HandlerMenu, LongNpcMessageIsNotShownWhenAFeatureTakesIt) {
   Harness v;
+  NoHandlerErrors clean;
   // The feature is asked before the payload is touched, so even an empty message passes without an
-  // error and leaves no text behind.
+  // error, which clean checks, and leaves no text behind.
   v.client.takesNpcLongMessage = true;
   v.dispatch(-70, v.payload());  // nothing is read
   EXPECT_TRUE(v.ui().npcLongMessage.empty());
@@ -118,6 +170,8 @@
 
 TEST(HandlerMenu, InformationLinesAndMessageLog) {
   Harness v;
+  // A line can be in its list although its handler failed afterwards.
+  NoHandlerErrors clean;
   v.dispatch(-25, v.payload().t("Một"));
   v.dispatch(94, v.payload().t("Hai"));
   EXPECT_EQ(v.map().info1.lines.size(), 2u);
@@ -135,6 +189,7 @@
 // state it left.
 TEST(HandlerMenu, TaskInfoStepAndProgress) {
   Harness v;
+  NoHandlerErrors clean;
   // Each of the two steps is a text, a byte, a short and a text; the short is the step's map, 6
   // for the second. The last two shorts, 3 and 4, become the counts.
   v.dispatch(40, v.payload().s(12).b(1).t("Nhiệm vụ").t("Chi tiết").b(2).t("a").b(1).s(5).t("x").t("b").b(2).s(6).t("y").s(2).s(3).s(4));
@@ -232,6 +287,8 @@
 // stage from Connected to LoggedIn.
 TEST(HandlerLogin, CharacterListAndLoginAnswer) {
   Harness v;
+  // Covers the list and both answers, the one with a text and the one without.
+  NoHandlerErrors clean;
   v.c().setStage(Stage::Connected);
   v.dispatch(0, v.payload().b(2).i(1).t("A").s(1).s(2).s(3).l(10).i(2).t("B").s(4).s(5).s(6).l(20));
   ASSERT_EQ(v.w().charList.size(), 2u);
